The tests for the trading desk's cancel-all run, password change wait and trade history report mostly use each object once. The only second use checked today is a cancel-all run started after a stop. State left over from a first use could therefore go unnoticed: orders sent by mistake, a wait cut short, an old password digest or old history lines. Cover second use too: a cancel-all after a finished, failed or timed-out one, a password change after one accepted, refused or timed out, and a history report refilled after clearing. Existing checks must stay.

The three classes under test all hold state between calls, and all three have a way to begin again. `CancelAllRun` has `start`, `PasswordChangeWait` has `sent`, and `HistoryReport` has `clear` followed by `add`. The interesting failures of such objects appear on the second use, when something from the first use survives. I want the tests to go through that second use deliberately, in the places where leftovers would do harm.

For the cancel-all, the table is driven by a string of events, and the loop understands three letters: 'a' calls `answered`, while 'f' and 't' call `stop`. `start` is called once per case, before the loop over the events. No row can therefore say that a second run begins, whatever its events are. The only check of a restart is in the hand-written part after the table, where a run with one id left is stopped and a new run over "9" is started.

That hand-written check covers a restart after a stop, and it ends as soon as "9" is answered with `Next::Finished`. It does not start another run after that finish. It also does not look at `left()` after the restart, although `left()` is the direct way to see whether the id dropped by the stop has come back.

The natural fix for the table is one more event, 'r', which starts another run over a second list of ids. I prefer this to a separate test with its own loop, because the rows already state what is sent and how the story ends, and a restart is just one more thing that happens in the story. The second list goes at the end of `CancelCase` as `again`, with an empty default, so the existing rows keep their meaning without being touched.

The `finished` flag needs care. It is a local variable that `follow` only ever sets to true, so a first run that finishes would leave it true even if the second run never did. On 'r' I reset it to false before calling `start`, so that it describes the last run. The comment on the field in `CancelCase` has to say the same, since "the last answer ended the run" no longer fits a story with two runs, or a second run that is empty and finishes at once.

One row shows the difference well. Take the ids "1" and "2", the events "aara" and a second list holding "3". The present loop ignores 'r', because it matches neither condition, so the last 'a' reaches a run that is already over and the ids sent are "1" and "2". With the new event, the first two answers send "2" and then finish the run, 'r' sends "3", and the last answer finishes the second run. The ids sent are "1", "2" and "3", and `finished` is true.

The row for a failed send matters most to a trader. It starts with "1", "2" and "3" and uses the events "afraa" with "4" and "5" as the second list. The send of "2" fails, so "3" is dropped. The second run must then send "4" and "5" and nothing else. If the dropped "3" came back, an order that the new run does not name would be cancelled. The header of `CancelAllRun` promises that a failed send drops the rest, so the expectation rests on a stated contract.

Two more rows complete the ways a second run can go. In one, the first run times out, the second times out as well, and a late answer sends nothing, so `finished` stays false. In the other, the second list is empty after a time-out, and the new run finishes at once without sending anything. The 'r' branch also checks that the run before has really ended, so a row that restarts too early fails openly.

I leave one situation out on purpose. `answered` takes no argument, so an answer that belongs to a stopped run but arrives after a new `start` cannot be told apart from the new run's own answer. Whether that can happen at the desk depends on the code that drives the run, which still has to be checked. A row that fixed the present behaviour as desired would say more than I know, so every late answer in the new rows comes while no run is going.

For the password change, the header says that a change is given up when no answer comes within ten ticks, and that the digest kept is that of the change last sent. Two leftovers are possible there: ticks counted for the earlier change could shorten the new wait, and the earlier digest could be returned for the new success. The second one is serious, because the links must log in with the password that the server now has.

I describe the earlier change in a small table with the number of ticks it sees and its answer, where a null answer means that none came. The three rows are a change accepted at once, one refused after `kTimeOutTicks` ticks, and one that gets one tick more and is given up. After each, the same object is sent "new" and must wait through ten ticks, give up on the eleventh, and still return "new" when a late "1" arrives.

The refused row shows why the tick counts matter. The first change uses up ten ticks and is then answered "-2". If the counter carried over, the very first tick of the second change would already give it up, and the `EXPECT_FALSE` in the loop would fail. With a fresh counter, ten ticks return false and the eleventh returns true. A row in which the first change saw no ticks could not reveal this, so the accepted row alone would not be enough.

For the history report, the lines next to the new test check that a cleared report gives the header and nothing more. The new test goes one step further and refills the cleared report, then compares its text with that of a report that has never been used. I compare whole texts rather than pick out columns, because the fixed-width layout is not the subject here, and any leftover line would break the equality. The new orders are dated before and after the old ones, and a check that the text differs from the earlier one guards against an empty comparison.

Nothing outside the tests has to change, as every call used is already public in the three headers. The opening comment should mention the second use, so that the next person adding a machine here thinks of it as well. I expect the new checks to hold, since they follow from the documented behaviour of `start`, `sent` and `clear`, but they do have to be run against the implementations to confirm it.

@@ -1,5 +1,6 @@
 // The trading desk's small state machines: a cancel-all's run of cancels, a password change's
-// wait, and the trade history report.
+// wait, and the trade history report. Each is also used a second time, to see that nothing of the
+// first use is left in it.
 #include "client/ui/core/CancelAllRun.h"
 #include "client/ui/core/HistoryReport.h"
 #include "client/ui/core/PasswordChangeWait.h"
@@ -16,13 +17,15 @@
 using Next = ui::CancelAllRun::Next;
 
 // A cancel-all told as events: 'a' an answer comes, 'f' a send fails (the desk stops the run),
-// 't' the run times out (the desk stops it). What is sent, and how the run ends.
+// 't' the run times out (the desk stops it), 'r' another run starts, over the ids of `again`.
+// What is sent by all the runs, and how the last one ends.
 struct CancelCase {
     const char* name;
     std::vector<std::string> ids;
     const char* events;
     std::vector<std::string> sent;
-    bool finished;  // the last answer ended the run (the desk clears its list)
+    bool finished;  // the last run came to its end (the desk clears its list)
+    std::vector<std::string> again = {};
 };
 
 const CancelCase kCancelCases[] = {
@@ -39,6 +42,25 @@
      false},
     {"timed out while waiting: a late answer sends nothing", {"1", "2"}, "ta", {"1"}, false},
     {"an answer with no run going is nothing", {}, "aa", {}, true},
+    {"a new run after a finished one sends its own orders",
+     {"1", "2"},
+     "aara",
+     {"1", "2", "3"},
+     true,
+     {"3"}},
+    {"a new run after a failed send does not take up the dropped rest",
+     {"1", "2", "3"},
+     "afraa",
+     {"1", "2", "4", "5"},
+     true,
+     {"4", "5"}},
+    {"a new run after a time-out can time out too",
+     {"1", "2"},
+     "trta",
+     {"1", "3"},
+     false,
+     {"3", "4"}},
+    {"a new run with no working order after a time-out", {"1", "2"}, "tr", {"1"}, true, {}},
 };
 
 TEST(CancelAllRun, SendsOneCancelPerAnswerAndStopsForGood) {
@@ -54,6 +76,11 @@
         for (const char* e = c.events; *e != '\0'; ++e) {
             if (*e == 'a') follow(run.answered());
             if (*e == 'f' || *e == 't') run.stop();
+            if (*e == 'r') {
+                EXPECT_FALSE(run.running()) << c.name;  // the run before is over
+                finished = false;
+                follow(run.start(c.again));
+            }
         }
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(finished, c.finished) << c.name;
@@ -67,7 +94,13 @@
     run.stop();
     EXPECT_EQ(run.start({"9"}), Next::Send);
     EXPECT_EQ(run.sending(), "9");
+    EXPECT_EQ(run.left(), 0u);  // the id dropped by the stop is not back
     EXPECT_EQ(run.answered(), Next::Finished);
+    // After a finished run as after a stopped one.
+    EXPECT_EQ(run.start({"10", "11"}), Next::Send);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.sending(), "10");
+    EXPECT_EQ(run.left(), 1u);
 }
 
 TEST(PasswordChangeWait, AnswersTimeOutAndALateSuccess) {
@@ -104,6 +137,39 @@
     const auto stray = wait.answered("1");
     EXPECT_FALSE(stray.changed);
     EXPECT_TRUE(stray.text.empty());
+}
+
+// How the change before a new one went: the ticks it saw, then its answer (nullptr: none came).
+struct ChangeBefore {
+    const char* name;
+    int ticks;
+    const char* answer;
+};
+
+const ChangeBefore kChangesBefore[] = {
+    {"accepted at once", 0, "1"},
+    {"refused after the last tick of its wait", ui::PasswordChangeWait::kTimeOutTicks, "-2"},
+    {"timed out, never answered", ui::PasswordChangeWait::kTimeOutTicks + 1, nullptr},
+};
+
+TEST(PasswordChangeWait, ANewChangeHasItsOwnWaitAndDigest) {
+    for (const ChangeBefore& before : kChangesBefore) {
+        ui::PasswordChangeWait wait;
+        wait.sent("old");
+        for (int tick = 0; tick < before.ticks; ++tick) wait.tick();
+        if (before.answer != nullptr) wait.answered(before.answer);
+        EXPECT_FALSE(wait.waiting()) << before.name;
+
+        // The full ten ticks again, whatever the change before used up.
+        wait.sent("new");
+        EXPECT_TRUE(wait.waiting()) << before.name;
+        for (int tick = 0; tick < ui::PasswordChangeWait::kTimeOutTicks; ++tick)
+            EXPECT_FALSE(wait.tick()) << before.name;
+        EXPECT_TRUE(wait.tick()) << before.name;
+        const auto late = wait.answered("1");
+        EXPECT_TRUE(late.changed) << before.name;
+        EXPECT_EQ(late.digest, "new") << before.name;
+    }
 }
 
 net::OrderListRecord historyOrder(const char* id, const char* date, const char* time,
@@ -140,4 +206,23 @@
     EXPECT_EQ(report.text(), header + "\n");
 }
 
+TEST(HistoryReport, AClearedReportTellsTheNextQueryAsAFreshOneDoes) {
+    ui::HistoryReport used;
+    used.add(historyOrder("1", "20261211", "09:00:00", "原油1702"), 2, "45.40");
+    used.add(historyOrder("2", "20261212", "10:00:00", "原油1702"), 2, "45.60");
+    const std::string before = used.text();
+    used.clear();
+    EXPECT_EQ(used.size(), 0u);
+
+    // The next orders lie before and after the old ones in time.
+    ui::HistoryReport fresh;
+    for (ui::HistoryReport* report : {&used, &fresh}) {
+        report->add(historyOrder("4", "20261213", "11:00:00", "原油1702"), 2, "45.70");
+        report->add(historyOrder("3", "20261210", "08:00:00", "原油1702"), 2, "45.30");
+    }
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used.text(), fresh.text());
+    EXPECT_NE(used.text(), before);
+}
+
 }  // namespace
